PluginModule::load reports "no such file" whenever the path cannot be examined, even if the real cause is a directory without search permission or a loop of symbolic links. The error should give the actual cause, so users don't hunt for a file that exists. Paths that are really missing should keep today's message.

In load, any non-zero result from stat becomes the path followed by ": no such file", and errno is never read. That text is right only when the name does not resolve to anything. stat also fails when a directory on the way denies search permission, when symbolic links form a loop, or when a path component is too long. In the permission case the plug-in may be sitting exactly where the user says it is, so the message sends them looking for the wrong problem.

I want to keep "no such file" for ENOENT and ENOTDIR. The second code means that the path runs through something that is not a directory, so nothing can exist at that path, and the present wording is still accurate. For any other code I report that the file cannot be checked and put the system's reason in parentheses, as the neighbouring "not a regular file" error does with its own reason. Ignoring the stat failure and letting the loader complain is not a good alternative, because the S_ISREG test just below needs a filled info. I take the text from std::generic_category().message rather than strerror, since strerror may return a shared buffer.

Take /plugins/locked/synth.so, where the process may not search the locked directory. stat sets EACCES, and today the error is "/plugins/locked/synth.so: no such file". With the new code it is "/plugins/locked/synth.so: cannot check the file (Permission denied)" on a typical Linux system. A missing /plugins/absent.so gives "/plugins/absent.so: no such file" both before and after.

errno has to be copied straight after stat, because building the message allocates strings and could overwrite it. The result is still null and the error still begins with the path, so callers only see different wording in the other failure cases. A test can use a symbolic link that points to itself, which fails even for a privileged user, unlike a permission test. It should check the null result, the path prefix and the absence of "no such file", but not the system's exact wording, which varies by platform. A second case should pin the unchanged message for a missing file.

@@ -10,6 +10,9 @@
 #include "host/BinaryCheck.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -65,12 +68,23 @@
 void closeLibrary(void* handle) { dlclose(handle); }
 #endif
 
+// Says why stat failed, given its errno. ENOTDIR counts as missing too: the path runs through
+// something that is not a directory, so nothing can exist there. Any other code, such as a directory
+// without search permission or a loop of symbolic links, does not show that the file is absent, so
+// the system's own reason is given instead.
+std::string describeStatFailure(int code) {
+    if (code == ENOENT || code == ENOTDIR) return "no such file";
+    return "cannot check the file (" + std::generic_category().message(code) + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<PluginModule> PluginModule::load(const std::string& path, std::string& error) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        error = path + ": no such file";
+        // Copied first, because building the message may change errno.
+        const int code = errno;
+        error = path + ": " + describeStatFailure(code);
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
